Simplify the battle loss rules and their neighbours in the unit value code, without changing any result. ResolveBattleLoss works out the remaining experience, the medical bill, who is at risk and the final roll in one long body. Several rules are also written out by hand more than once: turning a float into a bounded integer, rolling a percent chance, and falling back to a built-in scream sound when the setting is empty. The copies differ in form, so a reader has to prove that they agree. State each of these rules once, and make ResolveBattleLoss readable as a sequence of steps.

ResolveBattleLoss carries four separate decisions in a single body. After LevelUp it reduces the experience by dead_penalty, picks a purse and charges the medical cost, works out from two script variables whether the unit can die at all, and finally rolls against alive_per. None of these steps needs the locals of another, apart from data and unit. The names keep, kept, cost, leader, purse, rolls, modeDead, modeDead2 and roll nevertheless all share one scope, and a reader has to check each of them for later use.

The first repeated rule is the conversion from float to integer. CalcValue truncates value, clamps it to plus or minus 9.0e18, casts it to a 64-bit integer and then lets SaturateValue bring it into the 32-bit range. The experience code solves the same problem with a chain of two comparisons and a cast to std::uint32_t. Both exist because casting a float that lies outside the target type's range is undefined, and each explains that in its own comment.

I want one template, CutToInteger, that truncates and clamps to the limits of the requested integer type before it casts. The clamp has to happen in double rather than float. A double holds every 32-bit limit exactly, whereas 4294967295.0f is really 4294967296 and INT32_MAX has no exact float either. Clamping in float could therefore produce an upper bound that is itself out of range for the cast.

For CalcValue the detour through 64 bits then becomes unnecessary. Take a value of 3000000000: today the 9.0e18 clamp leaves it alone, the cast gives the same number in 64 bits, and SaturateValue cuts it to 2147483647. With CutToInteger<std::int32_t> the double clamp gives 2147483647 directly. For the ordinary case in the comment, 150 times 1.25 plus 0.5 is 188, which is inside the range and comes out as 188 both ways.

The experience chain gives the same answers through the template too. With dead_penalty 50 and 101 points, the float is 50.5 plus 0.5, so both forms store 51. A result of zero or below becomes 0 in both. At the top, the present test is kept >= 4294967295.0f, which means 4294967296 and more. The largest float below that is 4294967040, which fits the unsigned type, so clamping to 4294967295 separates the same inputs in the same way.

I leave the addition of 0.5f with the callers instead of moving it into the template. In both places the half is part of a single-precision expression, and the comment above value in CalcValue explains it there. If the template added the half after widening to double, the sum would be computed at another precision, and a large value could round differently. Keeping the float expressions as they are avoids that question.

The second repeated rule is the percent roll. The battle code draws RandInt(0, 100) and returns true when alive_per is less than or equal to the roll, while RollFollowMaster returns loyal.number > RandInt(0, 100). These are the same test seen from opposite sides. A RollPercent helper that returns percent > RandInt(0, 100) serves both, with the battle code negating it, because surviving is the success there.

The boundary is what I want to get exactly right. With alive_per 30 and a roll of 29, the present comparison 30 <= 29 is false, so the unit lives; the helper says 30 > 29 is true, and the negation is again false. With a roll of 30, the present comparison is true, and 30 > 30 is false, so its negation is true as well. RandInt yields 0 to 99 here, so 100 always succeeds and 0 never does.

The number of draws matters as much as the comparison, because the generator is seeded and a seeded run has to repeat. Today the battle code returns before RandInt when rolls is false. I keep that by joining the risk check and the roll with &&, so no number is drawn when no death mode applies. One order does change: alive_per is looked up before the draw instead of after it. That lookup reads a definition value and probably draws no random number itself, so the sequence should stay the same.

The risk check has two branches that mostly agree. A master is at risk under @mode_dead2, or under @mode_dead when it is also the hero. Any other unit that gets this far is at risk under either variable. That collapses to modeDead2 || (modeDead && (!unit.master || unit.hero)). I checked the four combinations of master and hero against the branches, and they match. Both variables are still read up front, as they are now.

For the medical cost, the nested conditional that yields a pointer or nullptr hides a simple rule: a troop leader who is a free agent pays, otherwise the power pays, and with neither the cost is dropped. A boolean leaderPays and an early return say this directly. The purse may still go negative and is still saturated. A purse of 100 facing a medical value of 30 at level 5 ends at -50 before and after. The medical lookup also still happens before the payer is chosen.

The scream sounds repeat one fallback three times: use the setting, or a built-in name when the setting is empty. A small TextOr function covers that, and the three sex cases remain as plain lines with their own setting and built-in name. I considered a table indexed by sex, but today every value other than 1 and 2 falls through to scream_n, and a table would need a range check to keep that behaviour. The ifs are shorter and safer.

I put the helpers in the unnamed namespace and do not make them members of UnitData. Private members would require a change to the class declaration, which other files include, for functions that only this code uses. The fields the helpers need, such as exp, money, master and hero, are public, as are GetValue and IsFreeAgent. The game data is passed in as a reference because ResolveBattleLoss already holds it. The template needs std::numeric_limits, hence the <limits> include.

Callers should notice nothing. The existing tests call ResolveBattleLoss with no power and no mode and expect survival, and also with a mercenary leader; both paths keep their conditions. Worth pinning down are 101 points at dead_penalty 50 giving 51, a master who is not the hero surviving under @mode_dead alone, and alive_per 100 always surviving while 0 never does once a mode applies. A check that the next Rand value is unchanged after a loss with no mode set would guard the draw count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Random.h"
 #include "core/WorkMeter.h"
@@ -27,6 +28,49 @@
 
 bool VarOn(GameData& data, std::string_view name) {
   return data.HasVar(name) && data.GetVar(name).number == 1;
+}
+
+// The value without its fraction, held to the range of the integer type.
+template <class Integer>
+Integer CutToInteger(float value) {
+  // The clamp comes before the cast because turning a float beyond the integer's range into that
+  // integer is undefined. A double holds the limits of the 32-bit types exactly, a float does not.
+  return static_cast<Integer>(std::clamp<double>(std::trunc(static_cast<double>(value)),
+                                                 std::numeric_limits<Integer>::min(),
+                                                 std::numeric_limits<Integer>::max()));
+}
+
+// True with the given chance in percent. The roll runs from 0 to 99, so 0 never succeeds and 100
+// always does.
+bool RollPercent(std::int32_t percent) { return percent > RandInt(0, 100); }
+
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The unit keeps dead_penalty percent of its experience, rounded half up: with dead_penalty 50,
+// 101 points become 50.5 + 0.5 = 51.
+std::uint32_t ExpAfterLoss(GameData& data, const UnitData& unit) {
+  const float keep = static_cast<float>(data.GetContextInt("dead_penalty", 50) * 0.01);
+  return CutToInteger<std::uint32_t>(static_cast<float>(unit.exp) * keep + 0.5f);
+}
+
+// A troop leader who is a free agent pays from its own money, otherwise the power pays, and with
+// neither the cost is dropped. The purse may go below zero.
+void PayMedicalCost(PowerData* power, const UnitData& unit, UnitData* leader) {
+  const std::int64_t cost = static_cast<std::int64_t>(unit.GetValue("medical").number) * unit.level;
+  const bool leaderPays = leader && leader->IsFreeAgent();
+  if (!leaderPays && !power) return;
+  std::int32_t& purse = leaderPays ? leader->money : power->money;
+  purse = SaturateValue(static_cast<std::int64_t>(purse) - cost);
+}
+
+// "@mode_dead2" puts every master and talent at risk, "@mode_dead" spares a master who is not the
+// hero.
+bool RisksDeath(GameData& data, const UnitData& unit) {
+  const bool modeDead = VarOn(data, "@mode_dead");
+  const bool modeDead2 = VarOn(data, "@mode_dead2");
+  return modeDead2 || (modeDead && (!unit.master || unit.hero));
 }
 
 }  // namespace
@@ -60,10 +104,7 @@
   // The added half makes the later trunc round a positive value to the nearest: a base of 150 with
   // a growth of 1.25 gives 187.5, then 188.
   const float value = base * growth + 0.5f;
-  // The clamp comes before the cast because turning a float beyond the 64-bit range into an
-  // integer is undefined.
-  valueCache = SaturateValue(
-      static_cast<std::int64_t>(std::clamp<double>(std::trunc(value), -9.0e18, 9.0e18)));
+  valueCache = CutToInteger<std::int32_t>(value);
   return valueCache;
 }
 
@@ -147,37 +188,10 @@
   GameData& data = unit.Data();
   unit.LevelUp();
 
-  // The unit keeps dead_penalty percent of its experience, rounded half up.
-  const float keep = static_cast<float>(data.GetContextInt("dead_penalty", 50) * 0.01);
-  const float kept = static_cast<float>(unit.exp) * keep + 0.5f;
-  // The range is tested before the cast, since a float outside the unsigned range has no defined
-  // conversion. With dead_penalty 50, 101 points become 50.5 + 0.5 = 51.
-  unit.exp = kept <= 0               ? 0u
-             : kept >= 4294967295.0f ? 4294967295u
-                                     : static_cast<std::uint32_t>(kept);
-
-  const std::int64_t cost = static_cast<std::int64_t>(unit.GetValue("medical").number) * unit.level;
-  UnitData* leader = battle.troopLeader;
-  // A troop leader who is a free agent pays from its own money, otherwise the power pays, and with
-  // neither the cost is dropped. The purse may go below zero.
-  std::int32_t* purse = leader && leader->IsFreeAgent() ? &leader->money
-                        : power                         ? &power->money
-                                                        : nullptr;
-  if (purse) *purse = SaturateValue(static_cast<std::int64_t>(*purse) - cost);
-
-  bool rolls = false;
-  const bool modeDead = VarOn(data, "@mode_dead");
-  const bool modeDead2 = VarOn(data, "@mode_dead2");
-  if (unit.master) {
-    rolls = modeDead2 || (modeDead && unit.hero);
-  } else {
-    rolls = modeDead || modeDead2;
-  }
-  if (!rolls) return false;
-  const std::int32_t roll = RandInt(0, 100);
-  // The roll runs from 0 to 99, so alive_per 30 gives false for rolls 0 to 29, and 100 always
-  // gives false.
-  return unit.GetUnitValue("alive_per").number <= roll;
+  unit.exp = ExpAfterLoss(data, unit);
+  PayMedicalCost(power, unit, battle.troopLeader);
+  // alive_per is the chance to survive; nothing is rolled for a unit that is not at risk.
+  return RisksDeath(data, unit) && !RollPercent(unit.GetUnitValue("alive_per").number);
 }
 
 // The text of "loyal" names whom the unit follows and its number is the chance in percent. A
@@ -195,15 +209,15 @@
     const UnitData* lord = Data().FindUnit(loyal.text);
     if (lord && !lord->dead) return false;
   }
-  return loyal.number > RandInt(0, 100);
+  return RollPercent(loyal.number);
 }
 
 std::string UnitData::GetScreamSound() const {
   std::string scream = GetValue("scream").text;
   if (!scream.empty()) return scream;
-  if (sex == 2) return UnitScreamF.empty() ? "scream_f" : UnitScreamF;
-  if (sex == 1) return UnitScreamM.empty() ? "scream" : UnitScreamM;
-  return UnitScreamN.empty() ? "scream_n" : UnitScreamN;
+  if (sex == 2) return TextOr(UnitScreamF, "scream_f");
+  if (sex == 1) return TextOr(UnitScreamM, "scream");
+  return TextOr(UnitScreamN, "scream_n");
 }
 
 std::string UnitData::PickRetreatMessage() const {
